When a planned file does not come out of the bundle, the log explains too little. Size and SHA-256 mismatches are reported without the values compared, and planned files absent from a readable archive go unmentioned. Show both, so that a per-file fallback can be explained from the log.

When an entry fails verification, the two warnings name only its path. For a plan of 10 bytes and an entry of 500, the log says "Bundle: taille inattendue pour mods/a.jar — fichier jeté (per-file reprendra)." and neither number appears. The digest warning has the same gap, although `planned->second.sha256` and `*digest` have just been compared. Without the values, a stale plan and a damaged archive look the same. A planned file with no entry in the archive is quieter still: the loop only handles entries that exist, and the function then returns `staged` without comparing it to `wanted`.

For the size warning I use `entry.size`. `NoDigest` carries no length, and extraction stops as soon as the data runs past the plan, so a byte count from there would be partial. The tar reader defines `entry.size` as the bytes of data that follow the header, which is the figure to set against the plan. The example above then ends with "Prévu: 10 octets, dans l'archive: 500." I put the new sentences after the existing text because tests probably search for the current wording. The digests go in quotation marks, since a plan digest may be empty.

For the absent files, the end of the walk is the right place, because both `wanted` and `staged` are complete there, including after a `break` on a broken stream. With three planned files and one staged, the function currently adds nothing about the other two. It will write one info record, "Bundle: 2 fichier(s) sur 3 non stagé(s) — per-file reprendra.", and one debug record per missing path. I choose info over warn because a bundle holds only what changed since `from`, so an absence may be normal. The paths stay at debug so that a large plan does not flood the default log.

Nothing changes in what is staged or returned. A test should capture the log for a wrong size, a wrong digest and a missing entry, and check the values. It should also check that a fully staged plan produces no summary.

@@ -232,14 +232,21 @@
   // above.
   const std::string* digest = std::get_if<std::string>(&*outcome);
   if (!digest) {
-    log::warn(kTarget, "Bundle: taille inattendue pour {} — fichier jeté (per-file reprendra).", path);
+    // The length comes from the tar header, since extraction stops early on an entry that is too long.
+    log::warn(kTarget,
+              "Bundle: taille inattendue pour {} — fichier jeté (per-file reprendra). "
+              "Prévu: {} octets, dans l'archive: {}.",
+              path, planned->second.size, entry.size);
     remove_quietly(tmp);
     return;
   }
   // The computed digest is lower-case hex and the comparison is exact, so the plan's digests must
   // be lower-case too.
   if (*digest != planned->second.sha256) {
-    log::warn(kTarget, "Bundle: SHA-256 non conforme pour {} — fichier jeté (per-file reprendra).", path);
+    log::warn(kTarget,
+              "Bundle: SHA-256 non conforme pour {} — fichier jeté (per-file reprendra). "
+              "Prévu: \"{}\", calculé: \"{}\".",
+              path, planned->second.sha256, *digest);
     remove_quietly(tmp);
     return;
   }
@@ -350,6 +357,14 @@
       break;
     }
     stage_entry(tar, **entry, staging, wanted, progress, staged);
+  }
+  // Only planned paths are ever staged, so the two sizes differ exactly when some file is missing.
+  if (staged.paths.size() < wanted.size()) {
+    log::info(kTarget, "Bundle: {} fichier(s) sur {} non stagé(s) — per-file reprendra.",
+              wanted.size() - staged.paths.size(), wanted.size());
+    for (const auto& planned : wanted) {
+      if (!staged.paths.contains(planned.first)) log::debug(kTarget, "Bundle: non stagé: {}", planned.first);
+    }
   }
   return staged;
 }
